A texture whose width or height exceeds the largest side the GL context accepts cannot be drawn today. GL refuses the upload, nothing reports it, and the object on screen loses its image. Devices differ in this limit, so the same art can work on one machine and fail on another.

Such a texture should still be drawn, at a reduced resolution that fits the context, without dark fringes around transparent areas. Its reported size and its texels on the CPU must stay at full resolution. The log should name the texture and give both sizes. Textures within the limit must upload exactly as now.

`Upload()` hands the CPU image to GL at its own size. When no handle is live, it generates one and calls `glTexImage2D` with `image.width` and `image.height`. Otherwise it calls `glTexSubImage2D` with the same two numbers. Neither branch compares those numbers with what the context accepts, which GL reports as `GL_MAX_TEXTURE_SIZE`.

When a side is larger than that limit, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. `Upload()` never asks for the error, so it carries on and sets `uploadPending` to false. The texture then has a live handle without storage, and GL ES samples such an incomplete texture as opaque black. A later upload in the same context takes the `glTexSubImage2D` branch, which fails too, because there is no storage to write into. The texture therefore stays broken for as long as the context lives.

The limit is a property of the device. GL ES 3.0 guarantees 2048 per side and many drivers allow far more, so a developer's machine can hide the problem completely. PNG files have a side limit of their own when they are read, but whether it is below every device's GL limit still has to be checked. Textures made at run time are less protected: the constructor taking a width and a height raises each to at least 1 and sets no upper bound.

The right place for the remedy is the upload, not the image. `Width()`, `Height()` and the texel functions describe the CPU copy, and callers such as the cleaning mask read texels back through `GetPixels()`. Shrinking `image` itself would change those results depending on the device, and would make a write through `SetPixel` land on a different texel. So I leave `image` alone and build a temporary smaller copy inside `Upload()`, which exists only for the duration of the call.

I limit each side separately instead of scaling both by one factor. Texture coordinates run from 0 to 1 across the texture whatever its size, so a change of proportions in the storage does not move anything on screen. With a limit of 4096, a 6000x3000 image goes to GL as 4096x3000 and keeps all its vertical detail. A common factor would reduce it to 4096x2048 and lose rows that GL was willing to take.

For the reduction itself, each new texel averages a rectangular block of source texels. The block's boundaries along a side come from integer division, index times source side divided by new side, and the end of one run is the start of the next. Each source texel is therefore counted exactly once. Going from 4096 to 2048, index 0 covers columns 0 and 1. Going from 3000 to 2048, index 0 covers column 0 alone and index 2 covers columns 2 and 3. A run is never empty, because the new side is never longer than the source side. The multiplication is done in `long long`, so large sides do not overflow it.

A plain average per channel would give a wrong result at transparent edges. Take a block of two texels, an opaque red one with bytes 255, 0, 0, 255 and a transparent black one with four zeros. A plain average gives a red of 128, which shows up as a dark fringe. Weighting colour by alpha gives 255 * 255 / 255, so red stays 255, and alpha rounds from 127.5 to 128. The edge becomes softer while its colour stays right.

The weighting needs a rule for a block whose alpha is zero everywhere, since there is nothing to divide by. There I fall back to the plain average of the colours. Those colours can still matter, because linear filtering blends them into neighbouring visible texels, and artists often fill transparent areas with a suitable colour for that reason. Writing zeros would throw that work away.

The renderer asks `IsOpaque()` when it decides how to treat a sprite, and that answer describes the full image. The reduced copy must not contradict it in the harmful direction. If every alpha in a block is 255, the sum divided by the count is exactly 255, so an opaque image stays opaque once reduced. The reverse case is harmless: alphas 254 and 255 round to 255 in the copy, while the texture is still reported as not opaque and is merely treated with more care than it needs.

Nearest-texel sampling would be cheaper, and it would suit `TextureFilter::Point` better, since averaging can create colours that the source does not have. However, `filter` is a public field that can change after the upload, so the copy sent to GL should not depend on its value at one moment. Skipping source texels also makes thin lines vanish. I accept slightly blended texels for an oversized point-filtered texture, which is still much better than a black one.

The `glTexSubImage2D` branch depends on the storage having the same size as the data. The reduced size follows from the image's size and `GL_MAX_TEXTURE_SIZE`, and the latter is constant within a context. As long as the image keeps its size, both branches arrive at the same numbers. A new context makes `gl::IsLive(context)` false, so storage is allocated afresh with that context's own limit. The comment in that branch already states the first condition, and it should state the second one as well.

A silent loss of resolution would be confusing too, so I log one line when the storage is allocated, with the original size, the limit and the size drawn. Repeated `Apply()` calls on the same texture go through the other branch and do not repeat the line. It is an info line, since the texture does get drawn. `Decoded()` already has an expression that shows "a texture" when `name` is empty. Both messages need it, so it becomes a small shared helper, and the text of the decode error stays as it is.

The usual case costs one `glGetIntegerv` call and two comparisons per upload. The data pointer and size passed to GL are then those of `image` itself, without a copy. An oversized texture pays for the averaging on each upload, which would be noticeable if a very large one were applied every frame. That is acceptable for a case that does not draw at all today, and the remedy there is to use a smaller texture.

A test needs a live context and can ask it for `GL_MAX_TEXTURE_SIZE`, so that it does not assume a number. A texture of twice that width and height 1 is cheap. Binding it should leave `glGetError()` clean, keep `Width()` at the full value and write exactly one line with both sizes, and a further `Apply()` should also raise no GL error. Filling it with alternating opaque red and transparent black texels and reading the result back through a framebuffer should give a red of 255 and an alpha of 128. A small texture should upload without any log line.

@@ -3,15 +3,93 @@
  * goes through Decoded(), which first reads a pending PNG file, while the size is known without
  * that. Writers also reset the cached opacity. Apply() marks the GL side stale, and Upload() runs
  * from there or from the next Bind().
+ *
+ * A GL context limits the sides of a texture. An image beyond that limit keeps its full size here,
+ * and Upload() sends a reduced copy of it, so that it is drawn with less detail instead of not at
+ * all. Texture coordinates run from 0 to 1 either way, so nothing moves on screen.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// What a log line calls the texture.
+std::string ShownName(const Texture& texture) {
+  return texture.name.empty() ? std::string("a texture") : texture.name;
+}
+
+std::string SizeText(const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); }
+
+// The longest texture side the live context takes; 2048 is the least that GL ES 3.0 allows it to be.
+int MaxTextureSide() {
+  GLint side = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// The source texels along one side, `first` up to but not including `end`, that become one texel.
+struct TexelRun {
+  int first = 0;
+  int end = 0;
+};
+
+// Each run ends where the next begins, so every source texel counts once. No run is empty, as
+// `side` is never more than `sourceSide`.
+TexelRun SourceRun(int index, int sourceSide, int side) {
+  const long long start = index;
+  return {static_cast<int>(start * sourceSide / side), static_cast<int>((start + 1) * sourceSide / side)};
+}
+
+std::uint8_t RoundedAverage(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Writes the average of a block of texels to the four bytes at `out`. Colours are weighted by
+// alpha, or the hidden colour of transparent texels would leave a fringe around visible ones. A
+// block with no alpha at all takes the plain average, since linear filtering can still show it.
+void AverageTexels(const Image& source, TexelRun columns, TexelRun rows, std::uint8_t* out) {
+  std::uint64_t plain[3] = {};
+  std::uint64_t weighted[3] = {};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const std::uint8_t* texel = source.PixelBytes(x, y);
+      for (int channel = 0; channel < 3; ++channel) {
+        plain[channel] += texel[channel];
+        weighted[channel] += std::uint64_t{texel[channel]} * texel[3];
+      }
+      alpha += texel[3];
+      ++count;
+    }
+  }
+  for (int channel = 0; channel < 3; ++channel)
+    out[channel] = alpha > 0 ? RoundedAverage(weighted[channel], alpha) : RoundedAverage(plain[channel], count);
+  out[3] = RoundedAverage(alpha, count);
+}
+
+// A copy of `source` with each side cut to at most `maxSide`. An opaque image stays opaque, so
+// IsOpaque() holds for the copy too.
+Image ReducedImage(const Image& source, int maxSide) {
+  Image reduced(std::min(source.width, maxSide), std::min(source.height, maxSide));
+  std::uint8_t* out = reduced.pixels.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    const TexelRun rows = SourceRun(y, source.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x, out += 4)
+      AverageTexels(source, SourceRun(x, source.width, reduced.width), rows, out);
+  }
+  return reduced;
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Color fill) : image(std::max(width, 1), std::max(height, 1), fill) {}
 
@@ -57,8 +135,7 @@
 Image& Texture::Decoded() const {
   if (!pendingFile.empty()) {
     std::string error;
-    if (!Decode(error))
-      Log::Error((name.empty() ? std::string("a texture") : name) + ": " + error + "; drawn transparent");
+    if (!Decode(error)) Log::Error(ShownName(*this) + ": " + error + "; drawn transparent");
   }
   return image;
 }
@@ -126,19 +203,28 @@
 
 void Texture::Upload() {
   Decoded();
+  const int maxSide = MaxTextureSide();
+  const bool tooLarge = image.width > maxSide || image.height > maxSide;
+  Image reduced;
+  if (tooLarge) reduced = ReducedImage(image, maxSide);
+  const Image& sent = tooLarge ? reduced : image;
   if (!gl::IsLive(context)) {
     GLuint id = 0;
     glGenTextures(1, &id);
     handle = id;
     context = gl::LiveContext();
     glBindTexture(GL_TEXTURE_2D, handle);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 sent.pixels.data());
+    // Said here and not on each upload, so a texture applied every frame logs it once per context.
+    if (tooLarge)
+      Log::Info(ShownName(*this) + ": " + SizeText(image) + " is over the GL limit of " + std::to_string(maxSide) +
+                " a side; drawn at " + SizeText(sent));
   } else {
     // Reuses the storage that glTexImage2D allocated, which relies on the image having kept its
-    // size since then.
+    // size since then. The limit is fixed within a context, so a reduced copy keeps its size too.
     glBindTexture(GL_TEXTURE_2D, handle);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.width, sent.height, GL_RGBA, GL_UNSIGNED_BYTE, sent.pixels.data());
   }
   uploadPending = false;
 }
